The tests of the connect window's styled dialogs treat confirmations more lightly than messages. The icon sizes are checked on message dialogs only. The rule that the answer is handed over while the question is still on screen is tried with "No" only. Please extend the tests so that a confirmation's title, text, modality, frame and pair of buttons are pinned down, its icons are checked like a message's, and the follow-up case runs for "Yes", "No" and Escape. That case should also show that the follow-up dialog can still be answered. No existing check should go.

The window offers two styled dialogs, showMessageDialog and showConfirmDialog, and its header promises more for the second. A confirmation hands true for "Yes" and false for "No" or Escape to its callback, and it does so before it closes. Messages and confirmations take the same DialogIcon, and any other value shows no icon in either. I want the tests to hold the confirmation to all of that, because it is the dialog whose answer decides something.

The clearest gap is in iconSizes. Its rows carry only an icon number and a size, and the body always calls showMessageDialog. For DialogIcon::Warning the test therefore asks whether a message shows a 37 by 32 pixmap, and it says nothing about a confirmation. If the confirmation lost its icon or scaled it differently, every row would still pass.

The second gap is in callbackRunsBeforeTheDialogCloses. It opens a confirmation whose callback counts the visible dialogs and then opens a message titled "Second". The dialog is always answered by clicking "No". The "Yes" button and Escape may well reach the callback by different routes inside the dialog. Escape is the one I would worry about most, since a plain QDialog reacts to that key by rejecting itself, and a handler tied to the rejection could easily run after the dialog is hidden.

The same test stops once one dialog is visible and isDialogOpen() is false. It does not establish which dialog is left, and it does not answer that one. A count of 1 would also be reached if the question stayed up and the follow-up vanished. Reading the title of the remaining dialog separates the two cases, and clicking its "OK" shows that it is still a working dialog after the first one has closed.

The third gap is the confirmation's appearance. I add a function for it that opens a confirmation and checks that it is modal and frameless, that its title and text are the strings passed in, and that it has exactly two push buttons, reading "Yes" and "No". A count of two matters beside the two lookups, because a stray "OK" would not disturb a lookup of the other two. The header declares one private showStyledDialog with a confirmation flag, so both kinds are probably built by the same code and share these traits.

That function also counts how often the callback runs. The count must be 0 while the question is merely shown, and 1 after "No" is clicked. The zero is worth stating, because showConfirmDialog does not block: the call returns with the dialog still up, and nothing has been decided at that point. I close the dialog inside the function, so that the callback, which refers to a local counter, has run before the counter goes out of scope.

For the three ways of answering I follow the convention that confirmationAnswers already has. Its press value is either a button text or empty, and an empty one sends Qt::Key_Escape to the dialog. The follow-up case now needs the same choice, so I move it into one small static helper, answerWith, and use it in both tests. Copying the branch would work too, but then the meaning of an empty text would be settled in two places.

For the button path, the helper calls answerDialog from dialogprobe.h instead of clicking through the pointer that dialogButton returns. dialogButton gives null when no button has the text, and clicking through null would crash the whole test program. answerDialog reports a missing button as a failure with its text. In confirmationAnswers both buttons are looked up beforehand, so nothing changes there in a good run.

Take the "Escape" row of the follow-up test as an example. Today there are no rows, and the test clicks "No" whatever I want to know. With the rows, press is a null QString, isEmpty() is true, and the key goes to the asking dialog. The callback must record visibleDuringAnswer as 1, since it counts before opening the follow-up. After that one dialog must remain, its title must be "Second", and clicking "OK" must leave visibleDialogs() empty. The "Yes" row expects the same through a button click.

For the icons I add a boolean column instead of a second pair of functions. The expected sizes are the same for both kinds, so the pixmap checks can stay as they are and only the opening and closing calls depend on the column. The row for DialogIcon::Warning with a confirmation gives 37 by 32, just as the message row does. The row with icon 7 and a confirmation has an invalid QSize, so the pixmap must be null while the label itself still has to exist.

I keep the names of the present rows, Error, Info, Warning and unknown, for the message kind, and give the new rows the same names with a suffix. Anyone who runs a single row by name still gets the row they expect. The comment about the value 7 speaks of one row with an invalid size, and since there are now two such rows I put it in the plural.

Closing differs between the kinds as well. The icon test ends by clicking "OK", a button that a confirmation should not have. The final call therefore chooses "No" for a confirmation and "OK" for a message. The callback given to the confirmation there does nothing, because that test is only about the picture, and the answers are pinned down elsewhere.

I considered looping over the three answers, or over the two kinds, inside a single test function. Data rows are better here for two reasons. A failure names the row it happened in, and the init and cleanup functions of a Qt test run again for each row, so each answer probably starts with a fresh window and no dialog left over. The remaining checks in the follow-up test count dialogs, so a leftover would mislead them.

All of this stays in the test program and uses only what the connect window and dialogprobe.h already declare. Every present check remains, including the one that isDialogOpen() reads false while the follow-up is still shown. The Escape row relies on the documented promise that the callback runs before the dialog closes. If the window ever broke that promise for the key alone, this row would fail while "Yes" and "No" kept passing, and that is the distinction I want the tests to make.

@@ -60,6 +60,32 @@
         QVERIFY(!dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
+    }
+
+    void confirmationShowsTitleTextAndButtons()
+    {
+        int answers = 0;
+        window->showConfirmDialog(DialogIcon::Warning, QStringLiteral("Remove Workspace"),
+                                  QStringLiteral("Sure?"), [&answers](bool) { ++answers; });
+        QVERIFY(window->isDialogOpen());
+        // Showing the question does not answer it.
+        QCOMPARE(answers, 0);
+
+        const QList<QDialog*> dialogs = visibleDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QDialog* dialog = dialogs.first();
+        QVERIFY(dialog->isModal());
+        QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(dialogText(dialog, "dialog_title"), QStringLiteral("Remove Workspace"));
+        QCOMPARE(dialogText(dialog, "dialog_text"), QStringLiteral("Sure?"));
+        // The count also catches a button beside the two that are looked up.
+        QCOMPARE(dialog->findChildren<QPushButton*>().size(), 2);
+        QVERIFY(dialogButton(dialog, QStringLiteral("Yes")));
+        QVERIFY(dialogButton(dialog, QStringLiteral("No")));
+
+        answerDialog(dialog, QStringLiteral("No"));
+        QCOMPARE(answers, 1);
+        QVERIFY(!dialog->isVisible());
     }
 
     void confirmationAnswers_data()
@@ -91,10 +117,7 @@
         QVERIFY(dialogButton(dialog, QStringLiteral("No")));
 
         QPointer<QDialog> guard(dialog);
-        if (press.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialogButton(dialog, press)->click();
+        answerWith(dialog, press);
 
         QCOMPARE(answers, QList<bool>{expected});
         QVERIFY(!window->isDialogOpen());
@@ -115,10 +138,22 @@
         QVERIFY(guard.isNull());
     }
 
+    void callbackRunsBeforeTheDialogCloses_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("Yes") << QStringLiteral("Yes");
+        QTest::newRow("No") << QStringLiteral("No");
+        // A null text stands for the Escape key here too.
+        QTest::newRow("Escape") << QString();
+    }
+
     // The answer runs while the asking dialog is still up, so a follow-up
     // dialog opens on top of it; closing the first then clears the flag.
+    // This holds for each way of answering.
     void callbackRunsBeforeTheDialogCloses()
     {
+        QFETCH(QString, press);
+
         int visibleDuringAnswer = -1;
         window->showConfirmDialog(DialogIcon::Info, QStringLiteral("Lock Mode"), QStringLiteral("Restart?"),
                                   [&](bool) {
@@ -129,29 +164,47 @@
         // Inside the callback the count is taken before the second dialog opens, so it is 1, the
         // asking dialog. Both are then up until the first closes, which leaves 1 again. The flag
         // does not count dialogs: it reads false although the second one is still shown.
-        dialogButton(visibleDialogs().value(0), QStringLiteral("No"))->click();
+        QDialog* asking = visibleDialogs().value(0);
+        QVERIFY(asking);
+        answerWith(asking, press);
         QCOMPARE(visibleDuringAnswer, 1);
         QCOMPARE(visibleDialogs().size(), 1);
         QVERIFY(!window->isDialogOpen());
+
+        // The dialog left is the follow-up, and it still takes its own answer.
+        QDialog* followUp = visibleDialogs().first();
+        QCOMPARE(dialogText(followUp, "dialog_title"), QStringLiteral("Second"));
+        answerDialog(followUp, QStringLiteral("OK"));
+        QVERIFY(visibleDialogs().isEmpty());
     }
 
     void iconSizes_data()
     {
         QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("confirmation");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("Error") << int(DialogIcon::Error) << QSize(32, 32);
-        QTest::newRow("Info") << int(DialogIcon::Info) << QSize(32, 32);
-        QTest::newRow("Warning") << int(DialogIcon::Warning) << QSize(37, 32);
-        // 7 is meant to match none of the icons above. The invalid QSize() marks the row where the
+        QTest::newRow("Error") << int(DialogIcon::Error) << false << QSize(32, 32);
+        QTest::newRow("Info") << int(DialogIcon::Info) << false << QSize(32, 32);
+        QTest::newRow("Warning") << int(DialogIcon::Warning) << false << QSize(37, 32);
+        QTest::newRow("Error, confirmation") << int(DialogIcon::Error) << true << QSize(32, 32);
+        QTest::newRow("Info, confirmation") << int(DialogIcon::Info) << true << QSize(32, 32);
+        QTest::newRow("Warning, confirmation") << int(DialogIcon::Warning) << true << QSize(37, 32);
+        // 7 is meant to match none of the icons above. The invalid QSize() marks the rows where the
         // icon label must exist but hold no pixmap.
-        QTest::newRow("unknown") << 7 << QSize();
+        QTest::newRow("unknown") << 7 << false << QSize();
+        QTest::newRow("unknown, confirmation") << 7 << true << QSize();
     }
 
     void iconSizes()
     {
         QFETCH(int, icon);
+        QFETCH(bool, confirmation);
         QFETCH(QSize, size);
-        window->showMessageDialog(static_cast<DialogIcon>(icon), QStringLiteral("T"), QStringLiteral("X"));
+        const auto dialogIcon = static_cast<DialogIcon>(icon);
+        if (confirmation)
+            window->showConfirmDialog(dialogIcon, QStringLiteral("T"), QStringLiteral("X"), [](bool) {});
+        else
+            window->showMessageDialog(dialogIcon, QStringLiteral("T"), QStringLiteral("X"));
         QDialog* dialog = visibleDialogs().value(0);
         QVERIFY(dialog);
         const QPixmap pixmap = dialog->findChild<QLabel*>(QStringLiteral("dialog_icon"))->pixmap();
@@ -160,10 +213,19 @@
         } else {
             QVERIFY(pixmap.isNull());
         }
-        dialogButton(dialog, QStringLiteral("OK"))->click();
+        answerDialog(dialog, confirmation ? QStringLiteral("No") : QStringLiteral("OK"));
     }
 
 private:
+    // Clicks the button that reads this text, or presses Escape when the text is empty.
+    static void answerWith(QDialog* dialog, const QString& press)
+    {
+        if (press.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            answerDialog(dialog, press);
+    }
+
     ConnectDialog* window = nullptr;
 };
 
